The language menu tests check the mark mostly one command at a time, so a menu with a second checked entry could still pass. They also rebuild the menu only from an unchanged folder, and they see the one hundred limit only when it is exceeded. Please make these tests check which entries carry the mark across the whole menu. They should also cover a folder that changes between builds, files that give no language name, choosing each entry in turn, exactly one hundred languages, more commands that name no entry, and more near-miss settings and file names.

The tests check the mark by asking about single commands. After building with `de`, they ask whether command 32779 is checked and whether 32778 is not. Nothing asks about the entries for `e`, `fr` and `jp`. If `BuildLanguageMenu` checked 32779 and 32781 together, both questions would still get the expected answer. The same weakness shows in the loop over unknown settings, where only 32778 is examined, so a stray mark on `de` beside the one on auto would pass.

A language menu shows one choice, so the property worth testing is the whole set of checked entries. I want the fixture to collect the codes of all checked entries and compare that list with the one code expected. For the `de` build the list has to be exactly `de`. That says everything the two present questions say, so they can go without losing a check, and a menu with both `de` and `fr` marked now fails with both codes in the message.

I could instead add more `EXPECT_FALSE` lines for the remaining commands in every test. That repeats the command arithmetic each time and quietly falls behind when a test uses a different number of files. A method that walks `codes` always covers as many entries as the menu offers, because entry i has command 32778 + i. It also stays with `menu->IsChecked` on ids mapped through `M`, so the separator is never asked for a check state it does not have.

The position check in the first test has a similar gap. It compares the item id only at position 5, which has to be `M(32782)`. Two entries swapped between positions 2 and 4 would keep that check green. The separator takes position 1 but no command, so position p holds command 32777 + p from position 2 onward: position 2 gives 32779 and position 5 gives 32782. A loop over positions 2 to 5 keeps the present check as its last step. I also pin auto at position 0, the separator at position 1 and the Japanese label at position 5, which no check there compares yet.

The settings loop tries `DE`, `auto`, `Auto`, `es` and an empty setting. I add three plausible misses. `d` is only part of a code, `xx` belongs to a file whose language name is empty, and `Deutsch` is the label of an entry rather than its code. Each must return index 0, leave only auto checked and select `fr`. With `Deutsch`, for example, a lookup that compared labels would return 1, and the present list of settings would not notice.

Files without a name deserve a case of their own. The header promises an entry only for a file whose "General"/"language" value is not empty. A value can be empty because the key is absent, or because `language` stands in another section. I write one file of each sort, `lang_bb.ini` and `lang_cc.ini`, and build with the setting `cc`. The codes must still be auto, `de`, `e`, `fr` and `jp`, and the result must be index 0, although a file for `cc` exists. A reader that ignored sections would offer "Wrong section" and fail here.

The test with the missing folder checks the item count and that the language is `en`. With no language offered, command 32779 names no entry, so choosing it should return an empty code and leave `en` current. I add that choice, and the list of checked entries must be auto alone. This is the smallest menu the program can have, so it is a good place to look at the first command beyond the end of `codes`.

Rebuilding is tested only with the same folder and the same setting. That shows that entries are not doubled, but an implementation that kept its first list of files would pass as well. `Localization.h` says that lookups read the language file anew, and the menu is documented as offering what is in the folder, so a rebuild ought to follow changes there. In a new case I add `lang_da.ini`, give `de` the name German and empty the name of `jp` between two builds.

The values in that case are easy to follow. The first build gives auto, `de`, `e`, `fr` and `jp`, with `fr` at index 3. After the changes the codes must be auto, `da`, `de`, `e` and `fr`, and the second build must return 4. The number of menu items stays at six because one language arrives and one leaves, so the count alone would hide a stale menu. That is why the test compares the codes and the labels at positions 2 and 3. I keep the setting `fr` for both builds, since moving the mark is the subject of the choosing tests.

For choosing, I want every entry exercised rather than only `jp` and auto. The new test builds with `jp` and then walks all of `codes`. Each call must return the code at that index, leave it as the only checked entry and make it current. Auto is the exception for the current language, because it resolves to `fr` in these tests. Starting from `jp` means that the first choice, auto, already has to move the mark.

The commands that name no entry are now 32783 and 32777, the two direct neighbours of the range in use. I add 32878, which is a valid language command in general but has no entry with five codes, then 32879 and 0. I also add `M(32779)`, which is 16395. That last one is the mistake a caller could really make, because `ChooseLanguage` takes a command number and the menu item carries a different id. All of them must return an empty code and leave auto as the only mark.

The limit test writes 120 numbered files and expects 101 codes and an item for 32878. It does not ask whether an item for 32879 exists, so a menu that went on past the range that `codes` covers would pass. I add that question, a total of 102 menu items (101 entries and the separator), and a choice of the last command that must return the last code. I also require the codes after auto to be in ascending order. I do not pin which hundred languages survive the limit, because the header does not state it.

The other side of the limit matters just as much. With 96 numbered files and the four named ones, `de`, `e`, `fr` and `jp`, there are exactly one hundred languages, and none may be lost. Digits sort before letters, so `jp` comes last and must get index 100 and command 32878. A limit that stopped one entry early would give 100 codes and auto instead of `jp`. Both tests need the numbered files, so writing them moves into the fixture with the count as a parameter.

The file name table gains a mixed-case name and four short or incomplete ones. `LaNg_De.iNi` must match and report `De`, which covers the case rule within one word and the promise to return the code as written. `lang.ini`, `lang_`, `lang_de` and `lang_de.in` must be rejected; they probably also exercise the length handling, since some of them are shorter than prefix and extension together. Finally, `std::is_sorted` needs `<algorithm>`, and I include `<cstdio>`, `<string>` and `<vector>` too because the tests use `std::snprintf`, `std::to_string` and vectors directly.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,22 @@
       labels.push_back(menu->FindItemByPosition(p)->GetItemLabelText());
     return labels;
   }
+  // The codes of all checked entries; after a build or a choice there must be exactly one.
+  std::vector<std::wstring> CheckedCodes() {
+    std::vector<std::wstring> checked;
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (menu->IsChecked(M(32778 + static_cast<int>(i))))
+        checked.push_back(codes[i]);
+    return checked;
+  }
+  // Adds lang_000.ini, lang_001.ini and so on, whose names sort before those written by SetUp.
+  void WriteNumberedLanguages(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "lang_%03d.ini", i);
+      folder.Write(name, "[General]\nlanguage=L" + std::to_string(i) + "\n");
+    }
+  }
   LangTestFolder folder;
   std::unique_ptr<wxMenu> menu;
   std::vector<std::wstring> codes;
@@ -64,22 +84,37 @@
   EXPECT_EQ(labels[2], wxT("Deutsch"));
   EXPECT_EQ(labels[3], wxT("One letter"));
   EXPECT_EQ(labels[4], wxString(L"Fran\u00E7ais"));
-  EXPECT_EQ(menu->FindItemByPosition(5)->GetId(), M(32782));
-  EXPECT_TRUE(menu->IsChecked(M(32779)));
-  EXPECT_FALSE(menu->IsChecked(M(32778)));
+  EXPECT_EQ(labels[5], wxString(L"\u65E5\u672C\u8A9E"));
+  // The separator takes position 1 but no command, so after it position p holds 32777 + p.
+  EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), M(32778));
+  EXPECT_TRUE(menu->FindItemByPosition(1)->IsSeparator());
+  for (int p = 2; p < 6; ++p)
+    EXPECT_EQ(menu->FindItemByPosition(p)->GetId(), M(32777 + p)) << p;
+  EXPECT_EQ(CheckedCodes(), std::vector<std::wstring>{L"de"});
   // Building the menu also selects the checked language.
   EXPECT_EQ(GetCurrentLanguage(), L"de");
 }
 
-// Settings must match a code exactly, so DE and Auto find no entry; every miss checks auto and
-// returns index 0.
+// Settings must match a code exactly, so DE and Auto find no entry. Neither do part of a code, the
+// code of a file that is not offered, or a language's name; every miss checks auto and returns
+// index 0.
 TEST_F(LanguageMenuTest, UnknownOrMiscasedSettingSelectsAuto) {
-  for (const wchar_t *setting : {L"DE", L"auto", L"Auto", L"es", L""}) {
+  for (const wchar_t *setting : {L"DE", L"auto", L"Auto", L"es", L"", L"d", L"xx", L"Deutsch"}) {
     menu.reset(CreateLanguageMenu());
     EXPECT_EQ(BuildLanguageMenu(menu.get(), codes, setting), 0u) << setting;
-    EXPECT_TRUE(menu->IsChecked(M(32778)));
+    EXPECT_EQ(CheckedCodes(), std::vector<std::wstring>{L"auto"}) << setting;
     EXPECT_EQ(GetCurrentLanguage(), L"fr"); // auto follows the system language
   }
+}
+
+// Only a language value in the General section names a file; cc has one in the wrong section.
+TEST_F(LanguageMenuTest, FilesWithoutALanguageNameAreNotOffered) {
+  folder.Write("lang_bb.ini", "[STRING]\n138=no name at all\n");
+  folder.Write("lang_cc.ini", "[STRING]\nlanguage=Wrong section\n");
+  EXPECT_EQ(BuildLanguageMenu(menu.get(), codes, L"cc"), 0u);
+  const std::vector<std::wstring> expectedCodes = {L"auto", L"de", L"e", L"fr", L"jp"};
+  EXPECT_EQ(codes, expectedCodes);
+  EXPECT_EQ(menu->GetMenuItemCount(), 6u);
 }
 
 TEST_F(LanguageMenuTest, NoLanguageFolderLeavesOnlyAuto) {
@@ -88,6 +123,8 @@
   EXPECT_EQ(codes, std::vector<std::wstring>{L"auto"});
   // Only auto and its separator remain.
   EXPECT_EQ(menu->GetMenuItemCount(), 2u);
+  EXPECT_EQ(CheckedCodes(), std::vector<std::wstring>{L"auto"});
+  EXPECT_EQ(ChooseLanguage(menu.get(), 32779, codes), L"");
   EXPECT_EQ(GetCurrentLanguage(), L"en");
 }
 
@@ -97,6 +134,23 @@
   EXPECT_EQ(BuildLanguageMenu(menu.get(), codes, L"fr"), 3u);
   EXPECT_EQ(menu->GetMenuItemCount(), 6u);
   EXPECT_EQ(codes.size(), 5u);
+  EXPECT_EQ(CheckedCodes(), std::vector<std::wstring>{L"fr"});
+}
+
+// Between the builds da arrives, de gets another name and jp loses its name, so fr moves to 4.
+TEST_F(LanguageMenuTest, BuildingAgainFollowsTheFolder) {
+  BuildLanguageMenu(menu.get(), codes, L"fr");
+  folder.Write("lang_da.ini", "[General]\nlanguage=Dansk\n");
+  folder.Write("lang_de.ini", "[General]\nlanguage=German\n");
+  folder.Write("lang_jp.ini", "[General]\nlanguage=\n");
+  EXPECT_EQ(BuildLanguageMenu(menu.get(), codes, L"fr"), 4u);
+  const std::vector<std::wstring> expectedCodes = {L"auto", L"da", L"de", L"e", L"fr"};
+  EXPECT_EQ(codes, expectedCodes);
+  const std::vector<wxString> labels = Labels();
+  ASSERT_EQ(labels.size(), 6u);
+  EXPECT_EQ(labels[2], wxT("Dansk"));
+  EXPECT_EQ(labels[3], wxT("German"));
+  EXPECT_EQ(CheckedCodes(), std::vector<std::wstring>{L"fr"});
 }
 
 TEST_F(LanguageMenuTest, ChoosingMovesTheCheckAndSelectsTheLanguage) {
@@ -111,21 +165,43 @@
   // Commands that name no entry change nothing.
   EXPECT_EQ(ChooseLanguage(menu.get(), 32783, codes), L"");
   EXPECT_EQ(ChooseLanguage(menu.get(), 32777, codes), L"");
+  // Nor do unused language commands, or a menu item id passed in place of a command.
+  for (int command : {32878, 32879, 0, M(32779)})
+    EXPECT_EQ(ChooseLanguage(menu.get(), command, codes), L"") << command;
+  EXPECT_EQ(CheckedCodes(), std::vector<std::wstring>{L"auto"});
   EXPECT_TRUE(menu->IsChecked(M(32778)));
   EXPECT_EQ(GetCurrentLanguage(), L"fr");
+}
+
+TEST_F(LanguageMenuTest, EveryEntryCanBeChosenInTurn) {
+  BuildLanguageMenu(menu.get(), codes, L"jp");
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(ChooseLanguage(menu.get(), 32778 + static_cast<int>(i), codes), codes[i]);
+    EXPECT_EQ(CheckedCodes(), std::vector<std::wstring>{codes[i]});
+    EXPECT_EQ(GetCurrentLanguage(), i == 0 ? L"fr" : codes[i]);
+  }
+}
+
+// The 96 numbered files and SetUp's de, e, fr and jp just fit; jp sorts last.
+TEST_F(LanguageMenuTest, ExactlyOneHundredLanguagesAllFit) {
+  WriteNumberedLanguages(96);
+  EXPECT_EQ(BuildLanguageMenu(menu.get(), codes, L"jp"), 100u);
+  EXPECT_EQ(codes.size(), 101u);
+  EXPECT_EQ(menu->FindItemByPosition(101)->GetId(), M(32878));
+  EXPECT_EQ(CheckedCodes(), std::vector<std::wstring>{L"jp"});
 }
 
 // With 124 candidate files, codes holds auto plus 100 entries, so the last command is 32778 + 100
 // = 32878.
 TEST_F(LanguageMenuTest, AtMostOneHundredLanguagesAreOffered) {
-  for (int i = 0; i < 120; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "lang_%03d.ini", i);
-    folder.Write(name, "[General]\nlanguage=L" + std::to_string(i) + "\n");
-  }
+  WriteNumberedLanguages(120);
   BuildLanguageMenu(menu.get(), codes, L"auto");
   EXPECT_EQ(codes.size(), 101u);
+  EXPECT_TRUE(std::is_sorted(codes.begin() + 1, codes.end()));
+  EXPECT_EQ(menu->GetMenuItemCount(), 102u);
   EXPECT_NE(menu->FindItem(M(32878)), nullptr);
+  EXPECT_EQ(menu->FindItem(M(32879)), nullptr);
+  EXPECT_EQ(ChooseLanguage(menu.get(), 32878, codes), codes.back());
 }
 
 // A name matches when it is lang_, then a code of one to three characters, then .ini; prefix and
@@ -139,6 +215,8 @@
       {L"lang_de.ini", true, L"de"}, {L"lang_e.ini", true, L"e"},   {L"lang_chs.ini", true, L"chs"},
       {L"LANG_DE.INI", true, L"DE"}, {L"lang_.ini", false, L""},    {L"lang_abcd.ini", false, L""},
       {L"lang_de.txt", false, L""},  {L"xlang_de.ini", false, L""}, {L"lang_de.ini~", false, L""},
+      {L"LaNg_De.iNi", true, L"De"}, {L"lang.ini", false, L""},     {L"lang_", false, L""},
+      {L"lang_de", false, L""},      {L"lang_de.in", false, L""},
   };
   for (const auto &c : cases) {
     std::wstring code;
